The column ruler is barely checked on screen. The tests switch it on with the text at its first column, in the colour set. No test looks at it after the view has moved sideways, on a monochrome display, under a marked search hit, or on a screen whose number of rows has changed. A ruler with wrong labels or colours there would go unnoticed. Please cover those situations, and let the check that one-line moves match a full repaint also run with the text scrolled sideways. Existing checks must stay as strict as they are.

The ruler has one job: it tells the reader which text columns are in view. That makes the interesting states the ones where the view does not start at column 1. The test `TheRulerCoversTextRowOneUntilSwitchedOff` starts the viewer and calls `ToggleRuler` straight away, so it checks the ruler at the offset the viewer opens with. The check on `RulerText(128, 78)` just above it looks at a string, not at cells on the screen. Between the two lies a gap: nothing there shows that the drawing passes the current `ColOffset` to the ruler.

`OneLineMovesLeaveTheScreenAsARepaintWould` has the same blind spot. It goes through the ruler off and on, and for each it makes six moves and compares the cells with those after `RedrawText`. It never sets `ColOffset`, so every comparison is made at the starting offset. A one-line move draws only the row that comes in, and that is where a forgotten offset would do harm.

A concrete input shows it. With fifty numbered lines on a 25-row screen there are 23 text rows. After one `LineDown` from the top, the incoming row holds line 24. If that row were drawn from column 1 regardless of the offset, it would read "Regel 24" in both the moved and the repainted screen at offset 1, and the present test would pass. At offset 3 the repaint gives "gel 24", so the same mistake makes the two copies differ.

I therefore put a loop over the offsets 1 and 3 around the existing loop over the ruler. Each offset is set and followed by `RedrawText`, so the first move starts from a consistent screen. The six moves end on the line they start from, because three go down and three go up, so the second offset begins at the same `TopLine` as the first. The assertion that compares the cells stays as it is, and its message gains the column so that a failure says which pass it came from.

That comparison alone has a weakness: it would hold if the move and the repaint both drew the same wrong ruler. When the ruler is on, I also want an absolute check after each repaint. The same check is needed in several other tests, so it deserves one shared function instead of repeated loops. `ExpectRuler` compares text row 1 with `RulerText(state.ColOffset, 78)` and then looks at the attribute of each screen column from 2 to 79.

Using `RulerText` as the expected value is sound only if that function is tested on its own. The direct check on it at offset 128 is one sign that it is, and the function takes the offset and width as plain arguments. The new check then answers a different question, namely whether the right offset reaches the screen. I would not build the expected characters a second time in every test.

For the sideways view I set `ColOffset` directly to 1, 2, 128 and 30 and repaint each time. The value 1 repeats the known case, 2 is the smallest shift, and 128 is the largest offset the viewer allows. Text row 2 is checked along with the ruler, so that labels and text are known to agree. For "Regel 2" it must read "egel 2" at offset 2 and be blank at 30 and 128. The start of the substring has to be limited to the length of the line, since `substr` throws when it starts beyond the end.

After that the test uses the four column commands from offset 30. I do not assert the exact new offsets, because this test is about the ruler and not about step sizes. I do assert that the offset has changed, because otherwise a command that did nothing would pass. Starting from 30 leaves room for a step of twenty columns in either direction, so none of the commands is stopped at a limit.

The marked hit is the second situation. `DrawHitMark` is documented to paint over the ruler while the ruler's characters stay, and `EraseHitMark` to give text row 1 the ruler's colours back. Driving this through a real search would make the test depend on where the search puts the hit, and the existing resize test has its hit on screen row 4, which is not the ruler's row. Filling in the four hit fields of the state is more direct, and `MarkLineOne` does it for the seven characters of "Regel 1".

At offset 1 those seven characters occupy screen columns 2 to 8, so these must be in `FoundAttr` and columns 9 to 79 in `StatusAttr`. At offset 3 the first two characters are out of view and text columns 3 to 7 remain, which are screen columns 2 to 6. `ExpectRuler` takes the last marked screen column as an optional argument; its default of 1 lies left of the text area and so means that nothing is marked. After `EraseHitMark` the plain form must hold again.

On the monochrome display the neighbouring test already pins the mapping off, but it never turns the ruler on. The status colour in that set is 0x70 and the text colour is 0x07. I assert both as literals next to `ExpectRuler`, because the helper takes its colour from the state and would accept any value found there. Switching the ruler off must bring back "Regel 1" in 0x07.

The third situation is a change of rows. The viewer redraws the text area after a resize, and the ruler and the offset have to come through that together. The new test sets offset 3 with the ruler on and runs the loop at 35, 24 and 25 rows, so the screen grows, shrinks and returns to its usual height. Each time it checks the ruler, text row 2 as "gel 2" and the last text row, for example "gel 33" on 35 rows. It ends with the L command, which must uncover "gel 1" in the text colour.

The last case combines the two: a hit marked on the ruler's row while the terminal changes to 30 rows. The toolkit handles a resize inside its key calls and never passes it on as a key, so I queue the resize and then an ordinary character and let `WaitKey` return that character. An ordinary key after the resize also keeps the headless console from running out of keys, which would make it throw. The assertion on the video memory's rows makes sure the resize has happened before the colours are judged.

I rejected widening `TheRulerCoversTextRowOneUntilSwitchedOff` to hold all of this. Its literal 0x1F checks are useful as they stand, and a single long test would say little when it failed. Separate tests named after the situation point to the fault directly. The helpers belong near the top of the file, in the unnamed namespace inside `viewer`, because the resize tests live in a namespace nested in `viewer` and can call them from there without qualification.

All expectations rest on documented behaviour of the drawing functions, so no change to the viewer should be needed. What remains to be checked by running is probably only whether the implementation keeps to those descriptions in the partly hidden hit. If it does not, that is a real fault on the screen and the new case is right to fail.

@@ -21,6 +21,24 @@
 
 constexpr char kDot = static_cast<char>(249);
 constexpr char kMark = static_cast<char>(31);
+
+// Text row 1 shows the ruler for the columns in view: screen columns
+// 2 .. markedTo in FoundAttr, the others in StatusAttr.
+void ExpectRuler(const ViewerTest& test, int markedTo = 1) {
+  const ViewerState& state = test.state;
+  EXPECT_EQ(test.TextRow(1), RulerText(state.ColOffset, 78));
+  for (int c = 2; c <= 79; ++c) {
+    EXPECT_EQ(test.console.AttrAt(2, c), c <= markedTo ? state.FoundAttr : state.StatusAttr) << c;
+  }
+}
+
+// Marks the whole of line 1, "Regel 1", as a search marks its hit.
+void MarkLineOne(ViewerState& state) {
+  state.HitMarked = true;
+  state.HitLine = 1;
+  state.HitColumn = 1;
+  state.HitLength = 7;
+}
 
 TEST_F(ViewerTest, FrameTitleAndTextAreaInTheColourSet) {
   Start("tekst\r\n");
@@ -53,6 +71,17 @@
   EXPECT_EQ(state.FoundAttr, 0x70);
   EXPECT_EQ(tk.settings.ShadowColour, 0x70);
   EXPECT_FALSE(tk.settings.MapMonoColours);
+}
+
+TEST_F(MonochromeViewerTest, TheRulerStandsInReverse) {
+  Start(NumberedLines(50));
+  ToggleRuler(state);
+  ExpectRuler(*this);
+  EXPECT_EQ(console.AttrAt(2, 2), 0x70);
+  EXPECT_EQ(console.AttrAt(3, 2), 0x07);
+  ToggleRuler(state);
+  EXPECT_EQ(TextRow(1), Padded("Regel 1"));
+  EXPECT_EQ(console.AttrAt(2, 2), 0x07);
 }
 
 TEST_F(ViewerTest, TextRowsStartAtTheColumnOffset) {
@@ -96,6 +125,42 @@
   EXPECT_EQ(RulerText(128, 78).substr(71, 4), "200" + std::string(1, kDot));
 }
 
+TEST_F(ViewerTest, TheRulerFollowsTheColumnsInView) {
+  const std::string second = "Regel 2";
+  Start(NumberedLines(50));
+  ToggleRuler(state);
+  for (int col : {1, 2, 128, 30}) {
+    SCOPED_TRACE(col);
+    state.ColOffset = static_cast<std::int16_t>(col);
+    RedrawText(state);
+    ExpectRuler(*this);
+    EXPECT_EQ(TextRow(2), Padded(second.substr(std::min<size_t>(col - 1, second.size()))));
+  }
+  for (auto move : {ColumnLeft, ColumnsLeft20, ColumnRight, ColumnsRight20}) {
+    const int from = state.ColOffset;
+    move(state);
+    ASSERT_NE(state.ColOffset, from);
+    ExpectRuler(*this);
+  }
+}
+
+TEST_F(ViewerTest, AMarkedHitColoursTheRulerUntilErased) {
+  Start(NumberedLines(50));
+  ToggleRuler(state);
+  const struct {
+    int col, markedTo;
+  } cases[] = {{1, 8}, {3, 6}};  // at column 3 the hit's first two characters are out of view
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    state.ColOffset = static_cast<std::int16_t>(c.col);
+    MarkLineOne(state);
+    RedrawText(state);
+    ExpectRuler(*this, c.markedTo);
+    EraseHitMark(state);
+    ExpectRuler(*this);
+  }
+}
+
 TEST_F(ViewerTest, TheRulerCoversTextRowOneUntilSwitchedOff) {
   Start(NumberedLines(50));
   ToggleRuler(state);
@@ -110,16 +175,22 @@
 }
 
 // After each one-line move the text area must look exactly as after a full
-// repaint, with the ruler on as well as off.
+// repaint, with the ruler on as well as off, at the first column and beyond it.
 TEST_F(ViewerTest, OneLineMovesLeaveTheScreenAsARepaintWould) {
   Start(NumberedLines(50));
-  for (bool ruler : {false, true}) {
-    if (state.RulerOn != ruler) ToggleRuler(state);
-    for (auto move : {LineDown, LineDown, LineUp, LineDown, LineUp, LineUp}) {
-      move(state);
-      const auto moved = console.Video().CopyOut(2, 1, 24, 80);
-      RedrawText(state);
-      ASSERT_EQ(console.Video().CopyOut(2, 1, 24, 80), moved) << "ruler " << ruler << " top " << state.TopLine;
+  for (int col : {1, 3}) {
+    state.ColOffset = static_cast<std::int16_t>(col);
+    RedrawText(state);
+    for (bool ruler : {false, true}) {
+      if (state.RulerOn != ruler) ToggleRuler(state);
+      for (auto move : {LineDown, LineDown, LineUp, LineDown, LineUp, LineUp}) {
+        move(state);
+        const auto moved = console.Video().CopyOut(2, 1, 24, 80);
+        RedrawText(state);
+        ASSERT_EQ(console.Video().CopyOut(2, 1, 24, 80), moved)
+            << "column " << col << " ruler " << ruler << " top " << state.TopLine;
+        if (ruler) ExpectRuler(*this);
+      }
     }
   }
 }
@@ -179,6 +250,26 @@
   EXPECT_EQ(state.TopLine, 24);
 }
 
+// The ruler and the column offset are kept while the rows change.
+TEST_F(ResizeTest, TheRulerStaysOnTextRowOneThroughAResize) {
+  state.ColOffset = 3;
+  state.RulerOn = true;
+  RedrawText(state);
+  for (int rows : {35, 24, 25}) {
+    SCOPED_TRACE(rows);
+    Resize(rows);
+    console.PushKey(kKeyEsc);
+    CommandLoop(state);
+    ExpectRuler(*this);
+    EXPECT_EQ(state.ColOffset, 3);
+    EXPECT_EQ(TextRow(2), Padded("gel 2"));
+    EXPECT_EQ(TextRow(rows - 2), Padded("gel " + std::to_string(rows - 2)));
+  }
+  Run(CharKey('L'));
+  EXPECT_EQ(TextRow(1), Padded("gel 1"));
+  EXPECT_EQ(console.AttrAt(2, 2), state.TextAttr);
+}
+
 // A resize while a hit is marked redraws the text with the mark on it.
 TEST_F(ResizeTest, AResizeWhileAHitIsMarkedKeepsTheMark) {
   console.PushText("Regel 50");
@@ -195,6 +286,19 @@
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(FrameAttr(marked, 4, c), state.FoundAttr) << c;
   EXPECT_EQ(FrameAttr(marked, 4, 10), state.TextAttr);
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(console.AttrAt(4, c), state.TextAttr) << c;  // and gone after the key
+}
+
+TEST_F(ResizeTest, AHitMarkedOnTheRulerStaysThroughAResize) {
+  state.RulerOn = true;
+  MarkLineOne(state);
+  RedrawText(state);
+  Resize(30);
+  console.PushKey(CharKey('x'));
+  ASSERT_EQ(tk.WaitKey(), CharKey('x'));  // the resize is handled on the way
+  ASSERT_EQ(console.Video().Rows(), 30);
+  ExpectRuler(*this, 8);
+  EraseHitMark(state);
+  ExpectRuler(*this);
 }
 
 TEST_F(ResizeTest, APromptANoticeAndTheHelpStayThroughAResize) {
